The string buffer code in the auxiliary library is harder to follow than its job requires. It depends on function-like macros, writes the wide unit size as a bare 2, copies text one character at a time, and joins stacked pieces in a loop whose own comment describes a join that the code does not make. Please bring this code up to the plain, typed style used elsewhere in the file, and make the comment agree with the code. Strings built through the buffers, narrow or wide, must come out exactly as they do today, and callers must not need any change.

The buffer helpers rest on three macros: `bufflen`, `bufffree` and `LIMIT`. The first two are functions in all but name, with casts and extra parentheses that exist only because they are macros. The third is a plain integer constant with a very general name. None of them needs the preprocessor, so small static functions and a `constexpr int` say the same thing with types that the compiler checks.

The strongest reason to touch this code is `adjuststack`. Its comment says that pieces 100, 40 and 30 long, with 30 on top, join into 70 because 40 > 30. The code tests `toplen > l`, where `toplen` starts as the length of the top piece and `l` is the length of the piece below it. For that input the test is 30 > 40, which is false. The other half of the condition is `B->lvl - toget + 1 >= LIMIT`, that is 3 >= 10, which is also false. The loop therefore breaks at once and joins nothing.

So the comment states the comparison backwards. The code's rule is the sensible one: a top run that has grown longer than the piece below it is merged into that piece, which keeps lengths from growing towards the top and avoids copying a long piece again for every short one. I keep the rule and correct the explanation. With 100, 30 and 40, the 40 on top, 40 > 30 joins those two into 70, then 70 > 100 is false, and the lengths 100 and 70 remain.

The shape of the loop probably helps to hide this. It is a `do`/`while` with an `if`/`else` whose `else` only breaks, all nested inside a check on `B->lvl`. I return early when there is at most one piece, and then use a `while` that breaks on the negated condition: few enough pieces would remain, and the run is no longer than the piece below. Since `lvl` is at least 2 at that point, the first pass always runs, just as in the `do` form.

Negating the condition is the step most open to a slip, so I check it at the bound. `LUA_MINSTACK` is 20, so the cap is 10. With ten pieces and nothing joined yet, the expression gives 10 - 1 + 1 = 10, and the present code joins because 10 >= 10. The new test stops only when the count is below 10, so it joins too. If the lengths then call for no further join, nine pieces remain under both forms.

That also shows that the comment above the function is loose when it says that no more than `LIMIT` pieces stay. After the loop, either fewer than that number remain or everything has become one piece. I word both the function's comment and the constant's comment as "fewer than", which is what the code delivers.

The next awkward point is the unit size. `emptybuffer` divides by 2, `luaL_addwlstring` compares with 2, copies 2 and advances by 2, and `luaL_addvalue` multiplies by 2. All of these mean the size of a `lua_WChar`, which is a `uint16_t`. One helper that returns `sizeof(lua_WChar)` for a wide buffer and 1 for a narrow one serves both `emptybuffer` and `luaL_addvalue`, so the choice of unit is made in a single place for them.

The two adding functions are a different matter, because their unit follows from the type of the text passed in and not from the buffer's flag. Today `luaL_addlstring` stores single bytes and `luaL_addwlstring` stores two-byte units whatever `B->wide` says. If I took the unit from the buffer there, wide text added to a narrow buffer would be copied at half its size. I therefore pass `sizeof *s` from each function.

Both functions copy one element per pass. `luaL_addlstring` goes through `luaL_putchar`, which tests for a full buffer before every byte, and `luaL_addwlstring` calls `memcpy` for two bytes at a time. What they mean is "copy as much as fits, flush, go on", and one shared helper can say so directly. It flushes when not even one unit fits, takes the smaller of what is left and what fits, and copies that block. That needs `std::min`, hence the `<algorithm>` include.

The moments of flushing must not move, because they decide which pieces reach the stack. Take 600 bytes added to an empty narrow buffer. Now, 512 bytes fill it, the 513th triggers `luaL_prepbuffer`, and 88 bytes end up in the buffer. With block copies, the first pass copies 512, the second finds no room, flushes and copies 88. The piece and the remainder are the same. Text that fills the buffer exactly still does not flush it, because the helper stops as soon as nothing is left to copy.

For wide text, 300 units are 600 bytes: 256 units fill the buffer, it is flushed, and 44 units follow. If a buffer has a single free byte, as after 511 narrow bytes, a unit does not fit and the flush comes first, so a unit still never straddles two pieces. The source is passed as `const void *` and only copied with `memcpy`, so nothing new is assumed about alignment. An empty text enters no pass and never touches the source pointer, as today.

In `luaL_addvalue` the wide and narrow branches differ only in which function supplies the pointer, so I select the pointer and copy once. I also handle the value that does not fit first and return, which leaves the ordinary case unindented. The `<=` test becomes `>`, so a value of exactly the free size is still copied into the buffer. `lua_strlen` still runs before the text is fetched, and the flushed piece still goes below the value.

`emptybuffer` answers a yes-or-no question through an `int`, so it becomes `bool`; `luaL_addvalue` uses it directly as a condition and is unaffected. The functions declared in `lib_aux.h` keep their signatures, and the `luaL_Buffer` struct and the `luaL_putchar` macro belong to that header, so I leave them alone. Library code such as `lib_string.cpp` goes on calling `luaL_addlstring` and `luaL_addvalue` in the same way.

Tests should pin results at the edges: narrow texts of 511, 512, 513 and 600 bytes, wide texts of 256 and 257 units, and a value that fits the free space exactly beside one that is a byte too long. A build long enough to push more than ten pieces, with lengths both rising and falling, would cover the joining rule by comparing the final string with the expected text. All of these should hold before and after the change, since only the way the code is written is meant to differ.

@@ -1,6 +1,7 @@
 // Auxiliary library: argument checks and messages, buffers, file loading through the file layer.
 #include "core/script/lib_aux.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstddef>
@@ -312,50 +313,56 @@
 
 // ---- buffers ----
 
-#define bufflen(B) ((size_t)((B)->p - (B)->buffer))
+// Bytes waiting in the fixed buffer.
+static size_t buffered_bytes(const luaL_Buffer *B) { return static_cast<size_t>(B->p - B->buffer); }
+
 // Bytes still free in the fixed buffer.
-#define bufffree(B) ((size_t)(LUAL_BUFFERSIZE - bufflen(B)))
-// Cap on the number of string pieces the buffer keeps on the stack, so a long build stays within
+static size_t free_bytes(const luaL_Buffer *B) { return LUAL_BUFFERSIZE - buffered_bytes(B); }
+
+// Bytes of one unit of the string being built: a lua_WChar in a wide buffer, else a single byte.
+static size_t unit_bytes(const luaL_Buffer *B) { return B->wide ? sizeof(lua_WChar) : 1; }
+
+// adjuststack leaves fewer string pieces than this on the stack, so a long build stays within
 // guaranteed stack space.
-#define LIMIT (LUA_MINSTACK / 2)
+constexpr int kMaxPieces = LUA_MINSTACK / 2;
 
 // A valid pointer for pushing an empty wide result.
 static const lua_WChar kNoUnits[1] = {0};
 
-// Moves the buffered bytes onto the stack as a new piece; a wide buffer holds 2 bytes per unit,
-// hence l / 2. Pushes nothing and returns 0 when empty, so no empty pieces pile up.
-static int emptybuffer(luaL_Buffer *B) {
-  size_t l = bufflen(B);
-  if (l == 0) return 0;
+// Moves the buffered bytes onto the stack as a new piece, whose length is counted in units.
+// Pushes nothing and returns false when empty, so no empty pieces pile up.
+static bool emptybuffer(luaL_Buffer *B) {
+  size_t bytes = buffered_bytes(B);
+  if (bytes == 0) return false;
+  size_t units = bytes / unit_bytes(B);
   if (B->wide)
-    lua_pushlwstring(B->L, reinterpret_cast<const lua_WChar *>(B->buffer), l / 2);
+    lua_pushlwstring(B->L, reinterpret_cast<const lua_WChar *>(B->buffer), units);
   else
-    lua_pushlstring(B->L, B->buffer, l);
+    lua_pushlstring(B->L, B->buffer, units);
   B->p = B->buffer;
   B->lvl++;
-  return 1;
-}
-
-// Joins pieces on the stack so that no more than LIMIT stay and shorter pieces join first.
+  return true;
+}
+
+// Joins pieces from the top of the stack down, while kMaxPieces or more would remain or while the
+// joined run is longer than the piece below it.
 static void adjuststack(luaL_Buffer *B) {
-  // Pieces 100, 40 and 30 long (30 on top): 40 > 30 joins them into 70, then 100 is not shorter
-  // than 70 and only 2 pieces would remain, so it stops with 100 and 70.
-  if (B->lvl > 1) {
-    lua_State *L = B->L;
-    int toget = 1;
-    size_t toplen = lua_strlen(L, -1);
-    do {
-      size_t l = lua_strlen(L, -(toget + 1));
-      if (B->lvl - toget + 1 >= LIMIT || toplen > l) {
-        toplen += l;
-        toget++;
-      } else {
-        break;
-      }
-    } while (toget < B->lvl);
-    lua_concat(L, toget);
-    B->lvl = B->lvl - toget + 1;
-  }
+  if (B->lvl <= 1) return;
+  // Pieces 100, 30 and 40 long (40 on top): 40 > 30 joins them into 70, then 70 is not longer
+  // than 100 and only 2 pieces would remain, so it stops with 100 and 70. Pieces 100, 40 and 30
+  // long stay as they are.
+  lua_State *L = B->L;
+  int joined = 1;  // pieces in the run, counted from the top
+  size_t joinedlen = lua_strlen(L, -1);
+  while (joined < B->lvl) {
+    size_t belowlen = lua_strlen(L, -(joined + 1));
+    int remaining = B->lvl - joined + 1;  // were the run joined now
+    if (remaining < kMaxPieces && joinedlen <= belowlen) break;
+    joinedlen += belowlen;
+    joined++;
+  }
+  lua_concat(L, joined);
+  B->lvl -= joined - 1;
 }
 
 // Hands back the whole buffer; any bytes it held are first flushed to the stack.
@@ -364,20 +371,30 @@
   return B->buffer;
 }
 
+// Appends count units of `unit' bytes each, in blocks as large as the free space allows. The unit
+// is that of the text added, whatever the buffer's own kind.
+static void add_units(luaL_Buffer *B, const void *text, size_t count, size_t unit) {
+  const char *from = static_cast<const char *>(text);
+  while (count > 0) {
+    // Flushes when not even one unit fits, so a unit never straddles two pieces.
+    if (free_bytes(B) < unit) luaL_prepbuffer(B);
+    size_t fitting = std::min(count, free_bytes(B) / unit);
+    // memcpy makes no alignment assumption about the buffer.
+    memcpy(B->p, from, fitting * unit);
+    B->p += fitting * unit;
+    from += fitting * unit;
+    count -= fitting;
+  }
+}
+
 void luaL_addlstring(luaL_Buffer *B, const char *s, size_t l) {
-  while (l--) luaL_putchar(B, *s++);
+  add_units(B, s, l, sizeof *s);
 }
 
 void luaL_addstring(luaL_Buffer *B, const char *s) { luaL_addlstring(B, s, strlen(s)); }
 
 void luaL_addwlstring(luaL_Buffer *B, const lua_WChar *s, size_t l) {
-  for (size_t i = 0; i < l; i++) {
-    // Flushes when fewer than 2 bytes remain, so a unit never straddles two pieces. memcpy makes
-    // no alignment assumption about the buffer.
-    if (bufffree(B) < 2) luaL_prepbuffer(B);
-    memcpy(B->p, &s[i], 2);
-    B->p += 2;
-  }
+  add_units(B, s, l, sizeof *s);
 }
 
 void luaL_pushresult(luaL_Buffer *B) {
@@ -397,22 +414,19 @@
 // units need 10 bytes.
 void luaL_addvalue(luaL_Buffer *B) {
   lua_State *L = B->L;
-  size_t vl = lua_strlen(L, -1);
-  size_t bytes = B->wide ? vl * 2 : vl;
-  if (bytes <= bufffree(B)) {
-    if (B->wide)
-      memcpy(B->p, lua_towstring(L, -1), bytes);
-    else
-      memcpy(B->p, lua_tostring(L, -1), bytes);
-    B->p += bytes;
-    lua_pop(L, 1);
-  } else {
+  size_t bytes = lua_strlen(L, -1) * unit_bytes(B);
+  if (bytes > free_bytes(B)) {
     // Concatenation follows stack order, so earlier text must stay below the value.
     if (emptybuffer(B)) lua_insert(L, -2);  // the value goes above the flushed piece
     // The value itself becomes a piece.
     B->lvl++;
     adjuststack(B);
-  }
+    return;
+  }
+  const void *text = B->wide ? static_cast<const void *>(lua_towstring(L, -1)) : lua_tostring(L, -1);
+  memcpy(B->p, text, bytes);
+  B->p += bytes;
+  lua_pop(L, 1);
 }
 
 // No pieces yet; text goes into the fixed buffer until it fills.
